The date edit, the memo and the radio button each have an `edited` signal, meant to tell the clerk's own changes apart from values set by code. The control tests never check it. A date typed or cleared by the clerk could stop being told, or a record loaded by code could be taken for the clerk's work, and the tests would still pass.

Please cover the signal for typed dates, the clear button, typed, pasted and undone memo text, and clicks within a radio group. Also check that values set by code stay silent.

The tests around these controls check values and the `OnChange` event, but none of them listens to `edited`. That signal exists on `TDateEdit`, `TMemo` and `TRadioButton`, and each one declares it as the clerk's change, never a change made by code. It is a promise with two sides, and neither side is pinned today. I want tests that hold both.

The need is easy to see in the clear button test. It sets 15/03/2024 with `setDate`, triggers the single action found in `clearButtons`, and expects `edit.isEmpty()` to be true. If the button emptied the edit through the same silent path that code uses, the edit would still be empty and the test would still pass. Anything that relies on `edited` to notice the clerk's work would then miss the clearing.

The opposite fault is just as quiet. In the test about a date typed right after the focus comes, a date may be set by code while the focus is away, and `told` then collects what `OnChange` reports. `OnChange` is meant to run for code and clerk alike, so it cannot show that a date set by code was wrongly announced as the clerk's. Only a listener on `edited` can show that.

I need the same small tool in every place: something that counts emissions of `edited` from a given moment on. Qt's `QSignalSpy` would do it, but it belongs to the Qt Test module. These tests run on GoogleTest, and I would have to check whether that module is linked. A short counter class built on `QObject::connect` avoids the question and needs no further include.

The counter is a template, because the three controls share no base class that declares `edited`; each declares its own. `TClerksChanges` takes a pointer to the control, and the type is deduced from it, so a test only writes `TClerksChanges clerks(&edit)`. The lambda captures `this`, so the class must not be copied, and its destructor disconnects. I also keep the counter objects non-const, since the lambda increments `m_count` after construction.

The next question is what number to expect. The signal is described by who made the change, not by how many times it is emitted for a date of eight digits. An edit probably emits it once per accepted key, but I do not want to turn that guess into a requirement. For the clerk's input I therefore expect the count to be greater than zero, or greater than it was before. For code the expectation is exact: the count does not move at all.

For the date edit I add a test of its own. It sets 15/03/2024 and empties the edit by code. It expects two runs of `OnChange`, so that the silence of `edited` is not simply the result of nothing having happened, and a count of 0. Then it types "01022020", expects the date 1 February 2020 and a count above zero. Finally it sets a date by code once more and expects the count to stay where the typing left it, which would catch a leftover state that still treats the next change as typed.

The focus test gains two checks per case. The counter starts after the held digits are typed and before the focus leaves, so it covers the date set while the focus is away and the placing of the caret or selection when the focus returns. Take the case that holds "13", has 02/01/2024 set by code while away, and then types "13122026". The present lines only confirm that the edit shows 13/12/2026, that its date is right and that `told` holds that one text. With the counter, the test also requires 0 just before the typing and more than 0 just after it.

In the clear button test the counter starts before `setDate`. After the date is set the count must be 0, and after the action is triggered it must be above zero. The existing check that the edit is empty stays as it is. With these expectations, a button that empties the edit silently fails the test, where the present lines let it through.

The memo has more ways in, so it gets a separate test. `setLines` and `setText` must leave the count at 0. Typing "ab" into the empty memo must raise it, and so must pasting "cd", which leaves "abcd". I use `pasteText` because it goes through the clipboard with Ctrl+V as a person does, and it puts the earlier clipboard text back afterwards, so the test leaves nothing behind.

Two memo cases sit at the edges. Moving the caret with the left arrow is a key of the clerk's that changes no text, so the count must stay still; a memo that emitted on every key press would fail here. Undoing with Ctrl+Z is the reverse: no character is typed, but the text changes by the clerk's hand. I only require that the text is no longer "abcd" and that the count rises, because how much one undo takes back depends on how the document merges its steps.

For radio buttons the signal has a wider meaning. A click on one button also changes what its neighbours hold, so every button of the group announces it. The test puts two buttons in one parent and a third in another. Checking `yes` and `other` by code must be silent for all three. Clicking `no` must then uncheck `yes` and raise the counts of both `yes` and `no`, while `other` stays checked and its count stays 0.

I use `click()` on the radio button rather than mouse coordinates. The check box test just above already treats `box.click()` as the clerk's click, and it does not depend on where the current style draws the indicator. After the click, the test checks `yes` by code again and expects both counts to hold, for the same reason as in the date edit test.

I leave the calendar of the date edit out of this work. Choosing a day there needs knowledge of the popup's internal widgets, and a test built on guesses about them would probably be brittle. The rest stays within what the controls declare about themselves, and no existing expectation is loosened or removed. If one of the new checks fails, it points at a control breaking its own description of `edited`.

@@ -32,6 +32,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the changes a control tells as the clerk's own (its signal edited), from the counter's
+// making on.
+template<class TEdited>
+class TClerksChanges final
+{
+public:
+    explicit TClerksChanges(TEdited *control)
+        : m_connection(QObject::connect(control, &TEdited::edited, [this] { ++m_count; }))
+    { }
+    ~TClerksChanges() { QObject::disconnect(m_connection); }
+    TClerksChanges(const TClerksChanges &) = delete;
+    TClerksChanges &operator=(const TClerksChanges &) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(EditTest, TypesInUpperCaseWithinItsMaximumLength)
 {
@@ -213,6 +233,28 @@
     typeText(&edit, QStringLiteral("2020"));
     EXPECT_EQ(edit.date(), EncodeDate(2020, 2, 1));
     EXPECT_EQ(changes, 3);
+}
+
+// OnChange runs for the clerk and for code alike; the signal edited is for the clerk's dates.
+TEST(DateEditTest, TellsADateTypedAsTheClerksButNotOneSetByCode)
+{
+    TDateEdit edit(nullptr, QStringLiteral("DateEditData"));
+    TClerksChanges clerks(&edit);
+    int changes = 0;
+    edit.OnChange = [&](QObject *) { ++changes; };
+    edit.setDate(EncodeDate(2024, 3, 15));
+    edit.setIsEmpty(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clerks.Count(), 0);
+
+    edit.setCursorPosition(0);
+    typeText(&edit, QStringLiteral("01022020"));
+    EXPECT_EQ(edit.date(), EncodeDate(2020, 2, 1));
+    const int typed = clerks.Count();
+    EXPECT_GT(typed, 0);
+
+    edit.setDate(EncodeDate(2024, 3, 15));
+    EXPECT_EQ(clerks.Count(), typed);
 }
 
 // Digits that make no whole valid date are neither a date nor a blank: every reading of the
@@ -321,6 +363,7 @@
             edit.setCursorPosition(0);
             typeText(&edit, QString::fromLatin1(c.Held));
             edit.setCursorPosition(int(edit.displayText().size()));
+            TClerksChanges clerks(&edit);
             if (c.SetAway != 0) {
                 QFocusEvent out(QEvent::FocusOut, reason);
                 QApplication::sendEvent(&edit, &out);
@@ -330,7 +373,9 @@
             edit.OnChange = [&](QObject *) { told << edit.displayText(); };
             QFocusEvent in(QEvent::FocusIn, reason);
             QApplication::sendEvent(&edit, &in);
+            EXPECT_EQ(clerks.Count(), 0) << int(reason) << " over " << c.Held;
             typeText(&edit, QString::fromLatin1(c.Typed));
+            EXPECT_GT(clerks.Count(), 0) << int(reason) << " over " << c.Held;
             EXPECT_EQ(edit.displayText(), QStringLiteral("13/12/2026"))
                 << int(reason) << " over " << c.Held;
             EXPECT_EQ(edit.date(), EncodeDate(2026, 12, 13));
@@ -417,8 +462,11 @@
             clearButtons << action;
     }
     ASSERT_EQ(clearButtons.size(), 1);
+    TClerksChanges clerks(&edit);
     edit.setDate(EncodeDate(2024, 3, 15));
+    EXPECT_EQ(clerks.Count(), 0);
     clearButtons.first()->trigger();
+    EXPECT_GT(clerks.Count(), 0) << "emptied by the clerk";
     EXPECT_TRUE(edit.isEmpty());
 }
 
@@ -466,6 +514,38 @@
     EXPECT_EQ(memo.text(), QStringLiteral("ABCD"));
 }
 
+// Typed, pasted or undone by key, a change of the text is the clerk's; a text set by code and a
+// key that only moves the caret are not.
+TEST(MemoTest, TellsTheClerksChangesButNotATextSetByCode)
+{
+    TMemo memo(nullptr, QStringLiteral("MemoOcorrencia"));
+    TClerksChanges clerks(&memo);
+    memo.setLines({ QStringLiteral("um"), QStringLiteral("dois") });
+    memo.setText(QString());
+    EXPECT_EQ(clerks.Count(), 0);
+
+    typeText(&memo, QStringLiteral("ab"));
+    const int typed = clerks.Count();
+    EXPECT_GT(typed, 0);
+
+    pasteText(&memo, QStringLiteral("cd"));
+    EXPECT_EQ(memo.text(), QStringLiteral("abcd"));
+    const int pasted = clerks.Count();
+    EXPECT_GT(pasted, typed);
+
+    pressKey(&memo, Qt::Key_Left);
+    EXPECT_EQ(clerks.Count(), pasted);
+
+    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    QApplication::sendEvent(&memo, &undo);
+    EXPECT_NE(memo.text(), QStringLiteral("abcd"));
+    const int undone = clerks.Count();
+    EXPECT_GT(undone, pasted);
+
+    memo.setText(QStringLiteral("um"));
+    EXPECT_EQ(clerks.Count(), undone);
+}
+
 TEST(CheckBoxTest, ClickHandlerSeesTheNewState)
 {
     TCheckBox box(nullptr, QStringLiteral("CheckBoxIsGeral"));
@@ -473,6 +553,39 @@
     box.OnClick = [&](QObject *) { seen = box.isChecked(); };
     box.click();
     EXPECT_TRUE(seen);
+}
+
+// A click on one radio button changes what its whole group holds, so each button of the group
+// tells it; a button checked by code tells nothing, nor does one of another group.
+TEST(RadioButtonTest, AClickIsToldByItsWholeGroupAndACheckByCodeByNone)
+{
+    QWidget window;
+    auto *group = new QWidget(&window);
+    auto *otherGroup = new QWidget(&window);
+    auto *yes = new TRadioButton(group, QStringLiteral("RadioButtonSim"));
+    auto *no = new TRadioButton(group, QStringLiteral("RadioButtonNao"));
+    auto *other = new TRadioButton(otherGroup, QStringLiteral("RadioButtonOutro"));
+    TClerksChanges yesTold(yes);
+    TClerksChanges noTold(no);
+    TClerksChanges otherTold(other);
+
+    yes->setChecked(true);
+    other->setChecked(true);
+    EXPECT_EQ(yesTold.Count() + noTold.Count() + otherTold.Count(), 0);
+
+    no->click();
+    EXPECT_TRUE(no->isChecked());
+    EXPECT_FALSE(yes->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    const int yesClicked = yesTold.Count();
+    const int noClicked = noTold.Count();
+    EXPECT_GT(yesClicked, 0);
+    EXPECT_GT(noClicked, 0);
+    EXPECT_EQ(otherTold.Count(), 0);
+
+    yes->setChecked(true);
+    EXPECT_EQ(yesTold.Count(), yesClicked);
+    EXPECT_EQ(noTold.Count(), noClicked);
 }
 
 TEST(ShapeTest, RectangleTakesClicksThroughItsLabelAndReportsThePointer)
